The motion test on real ODE drives the crate to one point only, at positive x and positive y from its start. A sign error in the drive along either axis could therefore go unnoticed. The test also takes the frame count as proof that the crate travelled, yet a crate that creeps for a while and then leaps to the target would pass. Please cover targets in the four diagonal directions from the start, each on a slab that reaches under it. Also check that the crate makes no leap between frames and does not sink through the slab on the way.

The present test places a fixed slab, puts the crate at the origin 0.05 above it, points the force source at {8, 2, 0} and steps until the speed falls below 0.01. It then checks the frame count, the distance to the target and one more second of rest. Those checks are sound, but they run for a single target, and both horizontal components of that target are positive. If some part of the drive took an absolute value or lost a sign, this target would not show it.

The second weakness is the claim that the crate travelled and did not jump. The only evidence is that frames is above 120. Suppose the crate creeps at 0.5 a second for 150 frames, which covers 1.25, and then leaps the remaining 7 or so in one frame and stops. The loop does not end early, because 0.5 is above the 0.01 limit. It ends just after the leap with frames around 150, so the travel check passes, and so does the arrival check. The comment promises more than the assertion proves.

To close that gap I measure the path itself. Each frame I keep the position from before the step and take the distance to the position after it, and I remember the longest such move. In the creeping example the longest move is about 7, far above any sensible limit, so the new check fails as it should. At a steady 4 a second, one frame of 1/60 second moves the crate by about 0.067.

The limit needs room, because I do not want to pin down how the physics divides a frame into its own steps. The factory keeps an accumulator, so one call to Process may probably run more than one step or none, and a frame can then show a multiple of the steady move. I choose 0.5, the radius of the ball. That is more than seven times the steady move, yet far below the distance of about 8.2, so it separates travelling from jumping without depending on the solver's details.

I also record the lowest height on the way. The slab is 1 thick with its top at height 0, so its middle lies at -0.5. A crate whose position goes below that has sunk into the slab or left it. The arrival check sees only the last position, so a crate that dips through and is pulled back up would pass today. I do not set a tight bound around height 0, because contacts in ODE allow some penetration and the crate starts with a small drop. An upper bound would be a guess about the flight, so I leave it out.

For the directions I use the mirror images of the present target: {8, -2, 0}, {-8, 2, 0} and {-8, -2, 0}. All of them lie at the same distance, the square root of 68, so the limits of 600 and 120 frames and the tolerance of 0.2 carry over for the same reason they hold now. Other distances or speeds would test more, but they would need new expectations about how the force source slows down, and nothing in this test supports such numbers.

The slab has to follow the target. It is 20 long and centred at x 5, so it covers x from -5 to 15. A target at x -8 would lie beyond its edge, and since the fixture has no zone ground the crate would have nothing under it there. I place the slab's centre at 5 or -5 according to the sign of the target's x. For {-8, -2, 0} it then covers x from -15 to 5, which is the exact mirror of the present layout. In y the slab is 8 wide and centred at 0, so both 2 and -2 lie well inside it and need no adjustment.

I considered starting the crate at the far end of the slab and driving it back, which would leave the slab where it is. However, that moves the start away from the origin, and the factory decides by distance from the player which objects have physics. Keeping the start at the origin leaves the target and the slab as the only differences between the cases. I also considered sending the crate on to a second target after it rests, but then the case would depend on how a resting body is woken, which is a different question.

The run becomes a member of the fixture that takes the target, and each direction gets its own TEST_F. Every case thus has a fresh factory, and a failure names its direction. The existing test keeps its name and its target. ASSERT macros work in this member because it returns void. The pair of calls to StepMotion and Process appears in both loops, so I give it a small helper that keeps the order of motion step first, then physics step.

The rest check stays as it is, comparing the position after another 60 frames with the one at arrival. The three mirrored cases rest on the symmetry of the box, the ball and the drive, and a run should confirm that, since the mirrored crate visits negative coordinates that the present one does not. If one of those cases fails while the first passes, it points to a part of the motion step that treats the two signs differently, which is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The motion step on real ODE: a client object whose body comes from a template written with the physics
-// definition commands is driven by its force source across a fixed box to a point over it, arrives there and
-// rests.
+// definition commands is driven by its force source across a fixed box to a point over it, arrives there
+// without a jump and rests, in each of the four diagonal directions from its start.
 #include "../../physics/StepTestKit.h"
 #include "support/ClientBodyFixture.h"
 
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// A move in one frame as long as the ball's radius is a jump: 4 a second makes less than 0.07 a frame.
+constexpr float kJump = 0.5f;
+// The height of the slab's middle: a crate below it has sunk through the top or left the slab.
+constexpr float kSlabMiddle = -0.5f;
 
 // A ball of radius 0.5 whose position is its lowest point, and a fixed slab 20 x 8 x 1.
 constexpr const char* kTemplates = R"(
@@ -46,15 +51,25 @@
             .Set("physics", "rollingcrate");
     }
 
+    // One frame: the crate's motion step, then the physics.
+    void StepCrate(testkit::BodiedClientObject& crate)
+    {
+        crate.StepMotion({kStep, 1.0f, 1.0f});
+        factory->Process(kStep);
+    }
+    // Drives a crate from the origin to the target over a slab that reaches under it, and checks its way,
+    // its arrival and its rest.
+    void ExpectArrivesAndRests(const Vector3d& target);
+
     testkit::ClientBodyFixture body;
 };
 
-} // namespace
-
-TEST_F(MotionOnOde, ABodyDrivenToAPointOverAFixedBoxArrivesAndRests)
+void MotionOnOde::ExpectArrivesAndRests(const Vector3d& target)
 {
-    // The slab's top at height 0, from x -5 to 15.
-    StaticModelRecord* slab = factory->CreateFixedPhysics("slab", {5.0f, 0.0f, -0.5f}, EulerAngles16{}, 0);
+    // The slab's top at height 0, from x -5 to 15, or from -15 to 5 for a target at negative x.
+    const float slabX = target.x < 0.0f ? -5.0f : 5.0f;
+    StaticModelRecord* slab =
+        factory->CreateFixedPhysics("slab", {slabX, 0.0f, kSlabMiddle}, EulerAngles16{}, 0);
     ASSERT_NE(slab, nullptr);
     testkit::BodiedClientObject& crate = body.Make("rollingcrate");
     GameObject& generic = *crate.GetGameObject();
@@ -63,30 +78,56 @@
     ASSERT_NE(crate.GetPhysics(), nullptr);
     ASSERT_TRUE(crate.GetPhysics()->IsEnabled());
 
-    const Vector3d target{8.0f, 2.0f, 0.0f};
     crate.SetPointForce(target, 0.0f, 4.0f, 0.0f);
     crate.GetForceSource().SetStrength(1.0f);
     int frames = 0;
+    float longestMove = 0.0f;
+    float lowest = generic.mPosition.z;
     for (; frames < 600; ++frames) {
-        crate.StepMotion({kStep, 1.0f, 1.0f});
-        factory->Process(kStep);
+        const Vector3d before = generic.mPosition;
+        StepCrate(crate);
+        longestMove = std::max<float>(longestMove, std::sqrt(generic.mPosition.DistanceSquared(before)));
+        lowest = std::min<float>(lowest, generic.mPosition.z);
         if (frames > 60 && crate.GetSpeed() < 0.01f)
             break;
     }
     ASSERT_LT(frames, 600) << "never came to rest";
     // About 8.2 at 4 a second: it travelled, it did not jump there.
     EXPECT_GT(frames, 120);
+    EXPECT_LT(longestMove, kJump);
+    EXPECT_GT(lowest, kSlabMiddle);
     const Vector3d arrived = generic.mPosition;
     EXPECT_LT(std::sqrt(arrived.DistanceSquared(target)), 0.2f)
         << arrived.x << " " << arrived.y << " " << arrived.z;
     // It stays: another second changes its place by less than a centimetre.
-    for (int i = 0; i < 60; ++i) {
-        crate.StepMotion({kStep, 1.0f, 1.0f});
-        factory->Process(kStep);
-    }
+    for (int i = 0; i < 60; ++i)
+        StepCrate(crate);
     EXPECT_LT(std::sqrt(generic.mPosition.DistanceSquared(arrived)), 0.01f);
     EXPECT_LT(crate.GetSpeed(), 0.1f);
 
     body.DropAll();
     factory->ReleaseFixedPhysics(slab, true);
 }
+
+} // namespace
+
+TEST_F(MotionOnOde, ABodyDrivenToAPointOverAFixedBoxArrivesAndRests)
+{
+    ExpectArrivesAndRests({8.0f, 2.0f, 0.0f});
+}
+
+// The mirror images of that drive, at the same distance.
+TEST_F(MotionOnOde, ABodyDrivenTowardsNegativeYArrivesAndRests)
+{
+    ExpectArrivesAndRests({8.0f, -2.0f, 0.0f});
+}
+
+TEST_F(MotionOnOde, ABodyDrivenTowardsNegativeXArrivesAndRests)
+{
+    ExpectArrivesAndRests({-8.0f, 2.0f, 0.0f});
+}
+
+TEST_F(MotionOnOde, ABodyDrivenTowardsNegativeXAndYArrivesAndRests)
+{
+    ExpectArrivesAndRests({-8.0f, -2.0f, 0.0f});
+}
